The black-box tests for the opening book check how hand-made books are turned away, but not how good ones are accepted. An engine that refused version 20.17 itself, or that called every book damaged when clearing learned values, would still pass those checks.

Please cover the accepting side too. A book just new enough, and a later one with a small second version number, should open at start and by "book on". Clearing a sound book should reset its learned values and leave the rest alone. Also check the refusal with a version below 20.

The refusal test writes one hand-made `book.bin`: an index of 131072 `\xff` bytes followed by a version word for 20.16. It expects the error "not made by version 20.17 or later" twice, once at the start and once for "book on", and it expects no "book file enabled." That is a good check of one value, but it looks at the limit from one side only. An engine that refused 20.17 as well, or any other version, would satisfy every expectation in that test.

The damaged-book test has the same one-sidedness. It feeds two broken books to "learn clear" and expects one damage message, the line "learned values not all cleared." and an unchanged file. If "learn clear" called every book damaged and wrote nothing at all, that test would still pass. The clearing itself, which is the purpose of the command, is not pinned down there.

So I want the accepting counterpart of both tests. For versions, that means the first allowed version and a later one. For clearing, it means a book that is whole, where I can say exactly which bytes may change, and also a book the engine made itself, which has many more positions than I would build by hand.

The version word holds two numbers, the first in the upper 16 bits and the second in the lower 16 bits. The refusal test spells it as four raw bytes in a string literal with an explicit length, and `EndsAsABook` and the looped book spell it as `0x160001`. With three more versions to write, I prefer a small `Version` struct that holds the two numbers and produces the word through `Le32`. It can also give its name for failure output, which matters once a test loops over versions.

I check that the struct gives the same bytes as today. `Version{20, 16}` gives `(20 << 16) | 16`, which is `0x00140010`, and `Le32` turns that into 10 00 14 00, exactly the literal in the present test. `kThisVersion` is 22.1, so its word is `0x00160001`, the same constant that `EndsAsABook` compares with now. Neither existing check becomes weaker by the change of spelling.

For the refused side I keep 20.16 and add 19.99. The word for 19.99 is `0x00130063`, and its lower half is 99, well above 17. A check that looked only at the lower half would let this book through, while 20.16 alone would not reveal the mistake. Both books keep the index filled with `\xff` and both expectations about the output.

For the accepted side I take 20.17 and 21.0. The first is the limit that the error message itself names. The second has a lower half of 0, so a check that demanded at least 17 in the lower half regardless of the upper half would wrongly refuse it. Under the present tests neither value is tried. With the new test an engine that refused either one fails, and the trace names the version.

The session for these books is "book off", then "book on", then "quit". I turn the book off first because it should be open already after a successful start, and "book on" probably has nothing to announce when the book is open. After "book off" it has to open the file again, so "book file enabled." is a fair expectation. The missing version error in the whole output covers both the start and the reopening. I also compare the file with what was written, since opening a book has no reason to change it.

The sound book can come from the damaged one. The cut book in the present test is a complete one-position book without its version word: one index entry that points just past the index, a cluster with the count 1, and one record that ends with the learned value 0.5. Its own comment calls it cut by its version word, so putting that word back gives a whole book. I therefore move the construction into `OnePositionBook`, which takes the bits of the learned value, and the cut book becomes a call with `kLearnedHalf`. The resulting bytes are the same as before.

This sharing has a benefit beyond saving a few lines. The damaged case and the sound case then differ by exactly four bytes at the end. If the layout were wrong in some way I had not noticed, the sound case would fail with a damage message, and that would tell me that the cut book was damaged for another reason than the one its comment gives.

Take the sound book with 0.5 as an example. The index occupies 131072 bytes, the count is at offset 131072, the position takes the next two words, the status word follows, and the learned value is at offset 131088, with the version word after it. Before "learn clear" the learned word is 00 00 00 3f. Afterwards I expect 00 00 00 00 there and every other byte unchanged. That a cleared value is zero is my inference from the word, but it is the natural neutral value for a float that counts for or against a move. Comparing the whole file at once also catches a cluster written back at a wrong offset or a lost version word.

I run the same case with -0.5, which has the bits `0xbf000000`. Learning can presumably count against a move as well as for it, and a clearing that treated only positive values would leave the bad marks in the book. Both rounds must end with the same file, so one expected string serves them both.

The hand-made book has a single cluster, so it says little about walking the whole index. For that I let the engine create a book from the shared games and clear it in the next run. Here I do not predict the contents, because I would only be repeating the engine's own work. I require that no damage is reported, that the size stays the same, that the file still ends with this version's word, and that a search from the start position in that same session still finds book moves. The last point shows that the clearing has not destroyed the positions themselves.

I considered widening the existing tests with the good books instead of writing separate ones. The expectations are opposite, though, so a shared loop would need a flag and a branch for nearly every check. Separate tests with names that state the accepted behaviour are easier to read when one fails. The comment at the top of the file also lists what the tests cover, so it should mention the opening of good books and the clearing as well.

@@ -1,6 +1,7 @@
 // The book seen from outside: a book created from the shared game collection
 // by the running program is found at the next start, "book off" and "book
-// on" answer as they should, and a book.bin too old to read is refused.
+// on" answer as they should, a book.bin too old to read is refused, and one
+// new enough and undamaged is opened and can have its learned values cleared.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,29 @@
 constexpr int kIndexEntries = 32768;
 // 131072 bytes, so the first cluster after the index starts at offset 131072.
 constexpr uint32_t kIndexBytes = 4 * kIndexEntries;
+
+// The version that made a book. Its word ends the file: the first number in the upper half, the
+// second in the lower.
+struct Version {
+  uint32_t number;
+  uint32_t revision;
+  std::string Word() const { return Le32((number << 16) | revision); }
+  std::string Name() const { return std::to_string(number) + "." + std::to_string(revision); }
+};
+
+// The version written into the books that the tests create.
+constexpr Version kThisVersion{22, 1};
+
+// The learned value 0.5, as the bits of a float.
+constexpr uint32_t kLearnedHalf = 0x3f000000u;
+
+// A book of one position, whole but for its version word. The first index entry points just past
+// the index and all other entries are filled with ff bytes. The cluster there is the count 1 and
+// one record: two words of position, one of status, and last the bits of the learned value.
+std::string OnePositionBook(uint32_t learned) {
+  return Le32(kIndexBytes) + std::string(4 * (kIndexEntries - 1), '\xff') + Le32(1) + Le32(7) + Le32(0) +
+         Le32(0x80000003u) + Le32(learned);
+}
 
 std::string SharedGames() {
   std::ifstream in(std::string(TOLVAR_DATA_DIR) + "/games.pgn");
@@ -81,17 +105,32 @@
 }
 
 TEST(BookBlackBox, AnOldBookIsRefusedAtStartAndByBookOn) {
-  BlackBoxDir dir;
-  std::string old(131072 + 4, '\xff');
-  // The length is given because the bytes include zeros, which would end a plain C string. Read as
-  // a little-endian word they make 0x00140010: 20 in the upper half, 16 in the lower.
-  old.replace(old.size() - 4, 4, std::string("\x10\x00\x14\x00", 4));  // version 20.16
-  dir.Write("book.bin", old);
-  TolvarRun run = dir.Run("book on\nquit\n");
   const std::string refused = "\nERROR!  book.bin not made by version 20.17 or later\n";
-  // Once at the start and once more for "book on".
-  EXPECT_EQ(CountOccurrences(run.output, refused), 2) << run.output;
-  EXPECT_EQ(run.output.find("book file enabled."), std::string::npos);
+  // The last version that is too old, and an older one whose second number alone is above 17.
+  for (const Version& made_by : {Version{20, 16}, Version{19, 99}}) {
+    SCOPED_TRACE("made by version " + made_by.Name());
+    BlackBoxDir dir;
+    dir.Write("book.bin", std::string(kIndexBytes, '\xff') + made_by.Word());
+    TolvarRun run = dir.Run("book on\nquit\n");
+    // Once at the start and once more for "book on".
+    EXPECT_EQ(CountOccurrences(run.output, refused), 2) << run.output;
+    EXPECT_EQ(run.output.find("book file enabled."), std::string::npos);
+  }
+}
+
+TEST(BookBlackBox, ABookNewEnoughIsOpenedAtStartAndByBookOn) {
+  // The first version allowed, and a later one whose second number alone is below 17.
+  for (const Version& made_by : {Version{20, 17}, Version{21, 0}}) {
+    SCOPED_TRACE("made by version " + made_by.Name());
+    BlackBoxDir dir;
+    const std::string bytes = OnePositionBook(kLearnedHalf) + made_by.Word();
+    dir.Write("book.bin", bytes);
+    // The book is closed first, so that "book on" has to open the file again.
+    TolvarRun run = dir.Run("book off\nbook on\nquit\n");
+    EXPECT_EQ(run.output.find("not made by version"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("book file enabled.\n"), std::string::npos) << run.output;
+    EXPECT_TRUE(dir.Read("book.bin") == bytes) << "opening the book changed it";
+  }
 }
 
 // The files in `folder` whose names begin with `name`: the file and any new
@@ -107,8 +146,8 @@
 // The tail of a book this version wrote: its version word.
 bool EndsAsABook(const std::string& bytes) {
   // The length is checked first, so the start of the comparison cannot fall below zero and a bare
-  // index does not pass. The word 0x160001 is version 22.1.
-  return bytes.size() > kIndexBytes && bytes.compare(bytes.size() - 4, 4, Le32(0x160001u)) == 0;
+  // index does not pass.
+  return bytes.size() > kIndexBytes && bytes.compare(bytes.size() - 4, 4, kThisVersion.Word()) == 0;
 }
 
 TEST(BookBlackBox, CreatingOverAWriteProtectedBookIsRefusedBeforeAnythingIsRead) {
@@ -178,18 +217,16 @@
 TEST(BookBlackBox, ClearingADamagedBookWritesNoDamagedClusterAndSaysSoOnce) {
   // Cut by its version word: the last record's learned value 0.5 now ends
   // the file and reads as a version word of a new enough book.
-  std::string cut = Le32(kIndexBytes) + std::string(4 * (kIndexEntries - 1), '\xff');
-  // The first index entry points just past the index, where these words lie, and all other entries
-  // are filled with ff bytes. The last word is 0.5 as a float; taken as a version, its upper half
-  // 0x3f00 is 16128, far above 20, so the version check lets the file through.
-  cut += Le32(1) + Le32(7) + Le32(0) + Le32(0x80000003u) + Le32(0x3f000000u);
+  // Taken as a version, the upper half 0x3f00 of that value is 16128, far above 20, so the version
+  // check lets the file through.
+  std::string cut = OnePositionBook(kLearnedHalf);
   // Every index entry points into the index itself.
   std::string looped;
   // Offset 64 lies inside the 131072 bytes of the index, so whatever is read there as a cluster is
   // again the number 64.
   for (int i = 0; i < kIndexEntries; i++) looped += Le32(64);
   // A valid version word, so that the book is opened and the damage is met in the clusters.
-  looped += Le32(0x160001u);
+  looped += kThisVersion.Word();
   for (const std::string& bytes : {cut, looped}) {
     BlackBoxDir dir;
     dir.Write("book.bin", bytes);
@@ -208,4 +245,37 @@
   }
 }
 
+TEST(BookBlackBox, ClearingASoundBookChangesOnlyItsLearnedValue) {
+  // The top bit is the sign of a float, so the second value is -0.5: both must go.
+  for (uint32_t learned : {kLearnedHalf, kLearnedHalf | 0x80000000u}) {
+    SCOPED_TRACE(learned == kLearnedHalf ? "learned value 0.5" : "learned value -0.5");
+    BlackBoxDir dir;
+    // The cut book of the test above with its version word in place.
+    dir.Write("book.bin", OnePositionBook(learned) + kThisVersion.Word());
+    TolvarRun run = dir.Run("learn clear\nquit\n");
+    EXPECT_EQ(run.output.find("book file damaged"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("learned values not all cleared."), std::string::npos) << run.output;
+    // The index, the rest of the record and the version word must come through as they were.
+    EXPECT_TRUE(dir.Read("book.bin") == OnePositionBook(0) + kThisVersion.Word())
+        << "not the same book with the learned value 0";
+  }
+}
+
+// The same for a book of many clusters, which the program made itself.
+TEST(BookBlackBox, ClearingACreatedBookFindsNoDamageAndKeepsItsMoves) {
+  BlackBoxDir dir;
+  dir.Write("games.pgn", SharedGames());
+  dir.Run("book create games.pgn 20\nquit\n");
+  const std::string made = dir.Read("book.bin");
+  ASSERT_TRUE(EndsAsABook(made));
+  // The search after the clearing starts from the start position, where the book has moves.
+  TolvarRun run = dir.Run("learn clear\nsd 1\ngo\nquit\n");
+  EXPECT_EQ(run.output.find("book file damaged"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("learned values not all cleared."), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("book moves {"), std::string::npos) << run.output;
+  const std::string cleared = dir.Read("book.bin");
+  EXPECT_EQ(cleared.size(), made.size());
+  EXPECT_TRUE(EndsAsABook(cleared));
+}
+
 }  // namespace
